The console write test can pass when the screen is wrong. The text it writes repeats every ten characters on an 80-column screen, so a long write that puts the wrong stretch of text on a row can look right. Column 80 of the background is blank on every row, so a short write that wrongly blanks it goes unnoticed. The last-row check always expects row 25, which the background has already reached. Make such faults fail the test, cover longer writes that cross several rows, and check which row a short write leaves as the last one written.

The test exists because a write that ends before the last column takes a short way into the model, and that way must give the same screen as writing byte by byte. A test like this is only as good as its data: a fault has to produce characters that differ from the expected ones. With the present data, three kinds of fault can leave the expected screen unchanged.

The first is the text. It is built from `'0' + i % 10`, and 10 divides the 80 columns of a row. In the case of 200 bytes at column 1 of row 25, the first full row holds bytes 0 to 79 and the second holds bytes 80 to 159, and both read as `0123456789` eight times over. A console that started again at byte 0 after each wrap would produce exactly the same rows. The 81-byte case at column 1, row 1 has the same weakness: byte 80 is `'0'`, just like byte 0.

The second is the background. Each row is written with `row.substr(0, kScreenColumns - 1)`, and a separate loop then sets the expected last cell to a blank. Take the 9 bytes at column 70, row 5, which end at column 78. If the short way blanked the rest of the row, column 79 would expose it, because an `'e'` belongs there. If it blanked only column 80, the expected cell is a blank already and the test would pass. Column 80 is next to the boundary where the short way stops applying, so it is the cell I most want to be recognisable.

The third is `LastRowWritten()`. The background writes row 25 before the write under test starts, so the expected value `kScreenRows` holds whether or not that write records its row. A short way that forgot to record it would go unnoticed. The text dump and the handling of a signal on a terminal probably depend on that value, so it deserves a check that can fail.

For the text I choose a period of 37. It shares no factor with 80, and each full row starts 6 characters further into the sequence than the row before it, so 37 consecutive rows all start differently, which is more than the 25 rows on a screen. The characters run from `'0'` to `'T'`, so they stay clear of the background letters `'a'` to `'y'`. In the 200-byte case the two full rows now start with `'0'` and `'6'`, and in the 81-byte case byte 80 is `'6'`. Writing all 256 byte values would also break the repetition, but some of them would match the background letters and hide faults of their own.

The background can fill all 80 columns on rows 1 to 24, because a byte at column 80 there only moves the cursor to the next row, and the next `GotoXY` places it again. Row 25 is different: a byte in its last cell scrolls the screen, so that cell has to stay blank. I therefore shorten only that row before writing it and pad its expected text with a blank afterwards. The loop that blanked column 80 on every row is then no longer needed. In the 9-byte example, column 80 of row 5 must now still read `'e'`.

Better text matters most when a write covers several rows, and at present the 200-byte write at the bottom is the only case with more than one full row of text. I add 211 bytes from column 30 of row 10, which end exactly at column 80 of row 12, and 212 bytes, which put one more byte on row 13. A write of 300 bytes from column 5 of row 24 runs into the scroll from above, and 2500 bytes from the top left corner are more than the 2000 cells of the screen.

The last-row check needs a blank screen, so it gets its own test instead of a changed expectation in the existing one, whose check stays as it is. It goes through the same cases and keeps those that end before column 80, because they are the ones that take the short way. After each write, `LastRowWritten()` must equal the row of the case: 5 for the 9 bytes at column 70, row 5. One byte at the top left then must not lower it, since the console header defines the value as the highest row written since the last clear.

That test leaves out writes that reach column 80. They move the cursor to another row or scroll the screen, and the point here is the record that the short way keeps. The text now serves both tests, so building it belongs in one helper. All the new expectations follow from the documented rules of the console, so I expect them to hold for the program as it stands.

@@ -1,6 +1,7 @@
 // A write that ends before the last column takes a short way into the model;
 // wherever a write starts and however long it is, the model must read as if
-// every byte went to the cursor one at a time.
+// every byte went to the cursor one at a time, and its row must count as
+// written.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -24,6 +25,9 @@
     {1, 1, 1},   {1, 1, 79},  {1, 1, 80},  {1, 1, 81},  {2, 3, 78},  {2, 3, 79},  {70, 5, 9},
     {70, 5, 10}, {70, 5, 11}, {79, 7, 1},  {79, 7, 2},  {80, 7, 1},  {80, 9, 3},  {60, 25, 20},
     {60, 25, 21}, {80, 25, 1}, {1, 25, 200},
+    // Several rows at once: up to a row's end, past it, into the scroll, and
+    // more than the screen holds.
+    {30, 10, 211}, {30, 10, 212}, {5, 24, 300}, {1, 1, 2500},
 };
 
 // The rules, byte by byte: a byte goes to the cursor, which moves right; from
@@ -34,6 +38,19 @@
     int row;
 };
 
+// The text of a write repeats after this many bytes. The number shares no
+// factor with the width of a row, so the full rows of a long write all differ
+// on one screen; the bytes, '0' to 'T', are none of the background's letters.
+constexpr std::size_t kTextPeriod = 37;
+
+std::string TextOf(std::size_t length) {
+    std::string text;
+    for (std::size_t i = 0; i < length; ++i) {
+        text.push_back(static_cast<char>('0' + i % kTextPeriod));
+    }
+    return text;
+}
+
 class ConsoleWrite : public ::testing::TestWithParam<WriteCase> {};
 
 TEST_P(ConsoleWrite, ReadsAsByteByByte) {
@@ -41,15 +58,16 @@
     ResetConsoleForTests();
     Model m;
     for (int r = 0; r < kScreenRows; ++r) {
-        // A recognisable background on every row.
+        // A recognisable background on every row, up to the last column. Only
+        // the last cell of the last row stays blank: a byte there scrolls.
         std::string row(kScreenColumns, static_cast<char>('a' + r));
+        if (r + 1 == kScreenRows) row.pop_back();
         GotoXY(1, r + 1);
-        WriteScreen(row.substr(0, kScreenColumns - 1));
+        WriteScreen(row);
+        row.resize(kScreenColumns, ' ');
         m.cells[r] = row;
     }
-    for (int r = 0; r < kScreenRows; ++r) m.cells[r][kScreenColumns - 1] = ' ';
-    std::string text;
-    for (std::size_t i = 0; i < c.length; ++i) text.push_back(static_cast<char>('0' + i % 10));
+    const std::string text = TextOf(c.length);
 
     GotoXY(c.column, c.row);
     WriteScreen(text);
@@ -76,6 +94,23 @@
     EXPECT_EQ(LastRowWritten(), kScreenRows);
 }
 
+// On a blank screen a write that ends before the last column makes its row the
+// last one written, and a later write at the top does not take that back.
+TEST(ConsoleShortWrite, MarksItsRowAsWritten) {
+    for (const WriteCase& c : kWrites) {
+        const int next = c.column + static_cast<int>(c.length);
+        if (next > kScreenColumns) continue;
+        ResetConsoleForTests();
+        GotoXY(c.column, c.row);
+        WriteScreen(TextOf(c.length));
+        EXPECT_EQ(LastRowWritten(), c.row) << c;
+
+        GotoXY(1, 1);
+        WriteScreen("x");
+        EXPECT_EQ(LastRowWritten(), c.row) << c << ", then one byte at the top";
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Starts, ConsoleWrite, ::testing::ValuesIn(kWrites));
 
 }  // namespace
